bench_window reports a time and a throughput for draws that did not happen as named. If the window's surface ends up with a different size than requested, a line goes to stderr, but the benchmark still runs and counts pixels of the requested size. A fill or stretch that SDL refuses is timed as if it had drawn, and the pixman draws assume the surface's pixel format. These numbers are what render() is compared with, so a wrong one misleads. Such benchmarks should be reported as errors with the reason and without a time, while the others still run.

The purpose of this program is comparison: render() is judged against a plain fill, pixman and SDL_SoftStretchLinear at the same size on the same window surface. A number is only useful if the draw behind it is the one its name promises. At present, several failures leave a normal-looking result in the table.

The first is the window size. size_window asks SDL for a size, takes the pending messages and compares surface->w and surface->h with the requested values. On a mismatch it prints to stderr and returns like any other call. It returns void, so render_into, redraw_into, fill_of, pixman_into and sdl_stretch_into cannot react, and each goes straight on to its timing.

Suppose 3840x2160 is requested and the surface stays at 512x512. fill_of then fills 262144 pixels per iteration, while SetItemsProcessed counts 3840 * 2160, which is 8294400. The reported throughput is about 32 times too high. For a requested 100x100 the error goes the other way, because 10000 pixels are counted for the same 262144 filled. The only hint is a line on stderr, which is easily lost when the results are written to a file or read later.

The second is the ignored results of the SDL calls. SDL_FillRect and SDL_SoftStretchLinear both return a nonzero value when they refuse to draw, and the loops discard it. A refused stretch returns almost at once, so SDL would look extremely fast just when it does nothing. The stretch is the more likely of the two to be refused, since the linear filter probably accepts only some 32-bit formats, and the source is created in whatever format the window's surface has. That creation can also return null, which the loop would then pass on as the source.

The third is pixman's target. It is always created as PIXMAN_x8r8g8b8 over surface->pixels, whatever surface->format says. The platform layer allows for a window surface of another format and draws into it through a 32-bit copy, so this assumption is not guaranteed. On a surface with a different channel order the composite would write wrong colours, and on one with another pixel size it would not be the same work at all. The formats that match the assumption are SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, both 32-bit words with red, green and blue in the places pixman expects.

The benchmark library already has the right way to report all this: State::SkipWithError marks the result as an error with a message, and the run moves on to the next benchmark. I therefore pass the state to size_window and let it return bool. On a mismatch it formats the same sentence as now, without the "bench_window:" prefix since the error appears under the benchmark's own name, and skips. In the example above, BM_Fill_3840x2160 then shows "the window's surface is 512x512, not 3840x2160" and no time. Each of the five draws returns at once when size_window gives false, which is allowed after SkipWithError.

I considered exiting the program on a size mismatch, but that would throw away results that are still valid, for example those at 100x100 when only the large size cannot be had. Setting the item count from the surface's real size would correct the throughput, but the time would still stand under a name that states a different size. Skipping is the only one of these choices that keeps the valid results and leaves no misleading number.

For the SDL calls I check the result inside the loop, on the call being timed. A trial call before the loop would leave the loop body untouched, but it would say nothing about the iterations measured. The added cost is one comparison per fill or stretch of at least 10000 pixels, which should not matter. After SkipWithError in a range-based loop a break is required, so both loops have one. In sdl_stretch_into the break still reaches SDL_FreeSurface, while a null source returns earlier, when there is nothing to free.

The pixman format check comes before SDL_LockSurface, so its early return leaves no lock held and no image to release. The message gives SDL's name for the format it found. render() returns void and so reports nothing to check; for render_into and redraw_into the size check is the guard that can be applied here.

When the size and format are right and SDL accepts the calls, the draws, their arguments and the item counts are the same as today. To verify the change, I would run the program normally and expect a time for each benchmark, then temporarily make size_window compare against a wrong width and expect the draws at that size to be listed as errors with the size message. It is also worth confirming that the offscreen driver's surface has one of the two accepted formats, which I expect, since otherwise the pixman rows would turn into errors.

@@ -58,8 +58,10 @@
 }
 
 // Gives the window this size and takes the resize message, so that its
-// surface is the one of the new size.
-void size_window(int width, int height)
+// surface is the one of the new size. When the surface has another size even
+// so, the benchmark is skipped with an error and the answer is false: its
+// time would be that of another draw than the one it is named for.
+bool size_window(benchmark::State &state, int width, int height)
 {
     SDL_Window *host = viewer.window->RPort->Layer->window;
     SDL_SetWindowMaximumSize(host, 16384, 16384); // larger than the offscreen screen
@@ -67,14 +69,19 @@
     while (struct Message *message = GetMsg(viewer.window->UserPort))
         ReplyMsg(message);
     SDL_Surface *surface = viewer.window->RPort->Layer->surface;
-    if (surface->w != width || surface->h != height)
-        std::fprintf(stderr, "bench_window: the window's surface is %dx%d, not %dx%d\n", surface->w,
-                     surface->h, width, height);
+    if (surface->w == width && surface->h == height)
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof message, "the window's surface is %dx%d, not %dx%d", surface->w,
+                  surface->h, width, height);
+    state.SkipWithError(message);
+    return false;
 }
 
 void render_into(benchmark::State &state, int width, int height, const std::vector<uint8_t> &pixels)
 {
-    size_window(width, height);
+    if (!size_window(state, width, height))
+        return;
     for (auto _ : state) {
         render(viewer.window->RPort, const_cast<uint8_t *>(pixels.data()), viewer.window, 512, 512);
         benchmark::ClobberMemory();
@@ -85,7 +92,8 @@
 // What the window does on a resize: the pen-2 fill, then the draw.
 void redraw_into(benchmark::State &state, int width, int height)
 {
-    size_window(width, height);
+    if (!size_window(state, width, height))
+        return;
     for (auto _ : state) {
         SetRast(viewer.window->RPort, 2);
         render(viewer.window->RPort, viewer.opaque.data(), viewer.window, 512, 512);
@@ -96,11 +104,15 @@
 
 void fill_of(benchmark::State &state, int width, int height)
 {
-    size_window(width, height);
+    if (!size_window(state, width, height))
+        return;
     SDL_Surface *surface = viewer.window->RPort->Layer->surface;
     Uint32 colour = SDL_MapRGB(surface->format, 0x55, 0x01, 0x0A);
     for (auto _ : state) {
-        SDL_FillRect(surface, nullptr, colour);
+        if (SDL_FillRect(surface, nullptr, colour) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
@@ -111,9 +123,17 @@
 void pixman_into(benchmark::State &state, int width, int height, const std::vector<uint8_t> &pixels,
                  bool translucent)
 {
-    size_window(width, height);
+    if (!size_window(state, width, height))
+        return;
     std::vector<uint32_t> words = words_of(pixels);
     SDL_Surface *surface = viewer.window->RPort->Layer->surface;
+    // The target below is made of 0xxxRRGGBB words, so the surface must be too.
+    Uint32 format = surface->format->format;
+    if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
+        std::string message = "no pixman target for a surface of " + std::string(SDL_GetPixelFormatName(format));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     SDL_LockSurface(surface);
     pixman_image_t *source = pixman_image_create_bits(PIXMAN_a8r8g8b8, 512, 512, words.data(), 512 * 4);
     pixman_image_t *target = pixman_image_create_bits(
@@ -138,13 +158,22 @@
 // SDL_SoftStretchLinear from a surface of the window's own format.
 void sdl_stretch_into(benchmark::State &state, int width, int height)
 {
-    size_window(width, height);
+    if (!size_window(state, width, height))
+        return;
     SDL_Surface *surface = viewer.window->RPort->Layer->surface;
     std::vector<uint32_t> words = words_of(viewer.opaque);
     SDL_Surface *source =
         SDL_CreateRGBSurfaceWithFormatFrom(words.data(), 512, 512, 32, 512 * 4, surface->format->format);
-    for (auto _ : state) {
-        SDL_SoftStretchLinear(source, nullptr, surface, nullptr);
+    if (source == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    for (auto _ : state) {
+        // A refused stretch returns at once; its time is no measure.
+        if (SDL_SoftStretchLinear(source, nullptr, surface, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(source);
